The pace benchmark flatters a view that falls behind. When the deadline ends a lag run, the lines written but not yet shown are left out of p50, p99 and max, so a view that stops early looks fast. A lag can also come out negative. The tail benchmark reports just its last iteration, and hangs if the last line never appears.

The lag figures should count those waiting lines with their wait so far, report how many there were, and never be negative. The tail benchmark should report the middle and longest of its iterations, and end with an error after a bounded wait.

The purpose of this benchmark is to tell how far the view is behind the log, so the run that matters most is the one in which the view does badly. That is the run the present code reports worst. In BM_Lag a lag is pushed only when a turn finds a new line in the view, for the numbers from seen + 1 to last. A line that no turn finds leaves no trace in lags.

The loop ends either when seen reaches lineCount or when the deadline passes. In the second case the writer is joined, lags is sorted, and the three lag counters are read from it. The percentiles then describe the lines that did arrive. The lines that were written and still missing, which are the evidence that the view is behind, appear only indirectly, as a lines_seen smaller than expected.

An example shows how far off this can be. Take 10 000 lines written at 1000 a second over ten seconds, so that the deadline of kSeconds + 5 falls at fifteen seconds. Suppose the view shows the first 1000 lines, each within 100 ms, and then nothing more. The present lines sort 1000 lags and report lag_p50_ms, lag_p99_ms and lag_max_ms all at 100 or less. Only lines_seen, at 1000, hints that anything is wrong.

The missing lines do have a meaningful time. At the last turn, each of them has waited from its write until that turn, and its true lag is at least that long. Counting it with that wait gives a lower bound, which is honest and still comparable with the other values. In the example, line 1001 is written at 1.001 s and counts with 13 999 ms, and line 10 000 counts with 5000 ms. The sorted lags now hold 10 000 values, so the median takes index 4999, which is 8999 ms, and the maximum is 13 999 ms.

I considered calling SkipWithError when the deadline ends the lag run, because the file already does that when the tail is not found. For this benchmark it would be the wrong answer. A view that cannot keep up at the highest rate is a result, not a broken setup, and an error would hide the figures that say how bad it is. I prefer to keep the figures and add a counter, lines_unseen, so that a reader knows when the lags contain lower bounds.

The end of the measurement needs a precise definition. The variable turn already holds the clock reading of the last turn. I also keep published, the writer's count as read at that same turn, outside the loop. The lines from seen + 1 to published are exactly those whose times were out at that turn and which the view had not shown. A line that the writer publishes after the last turn was never looked for, so it gets no lag and is not in lines_unseen. When the run completes, seen equals published and nothing is appended.

The order of the two readings in a turn is a smaller fault in the same figures. The present code reads the clock into now, and only afterwards loads writtenCount. As the existing comment says, the view can show a line before the writer has published its time. If the writer publishes it between the clock reading and the load, the minimum lets the line through with a write time later than now.

With numbers: the view shows line 501, now is 2.000 s, and the writer records 2.003 s for that line just before the load returns 501. The present code pushes a lag of -3 ms. If the count is loaded first, it is still 500, so line 501 waits for the next turn. If that turn reads 2.005 s, the lag is 2 ms. Every time up to the loaded count lies before the clock reading that follows, because the clock is steady and the load is an acquire. Clamping negative values to zero would also hide the symptom, but it would leave the order wrong.

BM_Tail10000 has two gaps of the same nature. Its inner loop runs until the view's last number reaches 20 000 and has no other exit. If the view never shows that line, the whole benchmark program hangs, and BM_Tail10000 gives no result at all. BM_Lag has a deadline for precisely this reason. I give the tail ten seconds after it is found, which matches the limit WaitForTail sets on the search before it.

Here an error is the right outcome, unlike in the lag run. The benchmark measures a single duration, the time until the last line is shown, and without that line there is no duration to report. SkipWithError followed by return is how the same function already deals with a tail that is not found, so a tail that is found but not shown ends in the same way with its own message.

The other gap is the counter itself. It is assigned inside the iteration loop, so each iteration overwrites the one before it, although the benchmark is registered with three iterations. If they take 15, 40 and 12 ms, the present code reports 12, and the slow one vanishes. I collect the times and set the counters once after the loop. shown_after_found_ms becomes the middle value, 15 here, and shown_after_found_max_ms gives 40. The existing name stays, so anything that reads it still finds it, though its meaning changes from the last iteration to the middle one.

I could let the library average the counter over the iterations, but a mean of three values is easily pulled by one slow start and would still not show the slowest. The lag counters already pick values from a sorted vector by share, with the index rounded down. Moving that lambda into a function lets both benchmarks use the same rule, and 0.5 of three values gives index 1. It still returns -1 for an empty vector, which in the lag run now means that no line was published by the last turn.

The loop that turns write times into lags is needed twice, once per turn and once for the waiting lines, so it becomes a small function as well. Its range is inclusive and does nothing when last is below first, which covers a turn that brings no new line. The vector written is read only up to published, so the rule that a reader touches only published times still holds. The comment at the top of the file also has to change, since it promises a time to the first turn that finds the line, and some lines now have none.

This is a benchmark, so a check means running it. A normal run should give lines_unseen of 0 and lag percentiles taken over every line. To exercise the other path, I would temporarily stop the view from taking batches partway through. The maximum should then be close to the time from the first missing line to the deadline, and the tail run should end with its error instead of hanging.

@@ -1,9 +1,10 @@
 // How far the window's view is behind a log a writer thread appends to at 1 000, 10 000 and
-// 100 000 lines of 100 bytes a second: for every line, the time from its write to the first
-// turn of the event loop that finds it in the view (p50, p99, max); the longest turn of the
-// window's event loop meanwhile (the stall a key would wait); and the time the view takes to
-// show a tail of 10 000 lines once following starts. The window and its follower's thread are
-// the program's own, in this process.
+// 100 000 lines of 100 bytes a second: for every line written by the last turn of the run, the
+// time from its write to the first turn of the event loop that finds it in the view (p50, p99,
+// max), or to that last turn when none did, and the number of lines none did; the longest turn
+// of the window's event loop meanwhile (the stall a key would wait); and the time the view takes
+// to show a tail of 10 000 lines once following starts (the middle one of the iterations and the
+// longest). The window and its follower's thread are the program's own, in this process.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,33 @@
         if (text.startsWith(u'[')) return text.mid(1, text.indexOf(u']') - 1).toLongLong();
     }
     return 0;
+}
+
+// Runs the event loop until the view shows the line with this number or the deadline passes.
+// False when the deadline came first.
+bool WaitUntilShown(const LogView* view, qint64 number, Clock::time_point deadline) {
+    while (LastShownNumber(view) < number) {
+        if (Clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Appends to lags, for each line from first to last, the milliseconds from its write to until.
+// written is indexed by line number; nothing is appended when last is below first.
+void AppendLags(const std::vector<Clock::time_point>& written, qint64 first, qint64 last,
+                Clock::time_point until, std::vector<double>* lags) {
+    for (qint64 number = first; number <= last; ++number) {
+        lags->push_back(Ms(until - written[static_cast<std::size_t>(number)]));
+    }
+}
+
+// Of values in ascending order, the one at share of the way from the first to the last: 0.5
+// gives the middle one, 1.0 the last. The index is rounded down: of 1001 values, a share of 0.99
+// picks index 990. Without any value the result is -1.
+double AtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return -1.0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 std::unique_ptr<CQuorvelDlg> FollowingWindow(const QString& path, std::uint32_t tailLines) {
@@ -100,12 +128,17 @@
         lags.reserve(written.size());
         double longestTurn = 0;
         qint64 seen = 0;
+        // The writer's count as read at the latest turn: the lines up to it have their times.
+        qint64 published = 0;
         Clock::time_point turn = Clock::now();
         // Five seconds beyond the writer's schedule, so that a view that falls far behind ends the
         // run instead of hanging it.
         const Clock::time_point deadline = turn + std::chrono::seconds(kSeconds + 5);
         while (seen < lineCount && Clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // The count is read before the clock, so every time up to it lies before now and no
+            // lag comes out negative.
+            published = writtenCount.load(std::memory_order_acquire);
             const Clock::time_point now = Clock::now();
             // A turn runs from one clock reading to the next, so it includes the small cost of the
             // bookkeeping below as well as the events.
@@ -113,28 +146,27 @@
             turn = now;
             // The view can show a line before the writer has published its time; the minimum
             // leaves such a line to a later turn.
-            const qint64 last = std::min<qint64>(LastShownNumber(dlg->m_pLogView),
-                                                 writtenCount.load(std::memory_order_acquire));
+            const qint64 last = std::min<qint64>(LastShownNumber(dlg->m_pLogView), published);
             // One turn may bring many lines into view. They all share this turn's time but keep
             // their own write times, so each gets its own lag.
-            for (qint64 number = seen + 1; number <= last; ++number) {
-                lags.push_back(Ms(now - written[static_cast<std::size_t>(number)]));
-            }
+            AppendLags(written, seen + 1, last, now, &lags);
             seen = std::max(seen, last);
         }
         // The writer uses locals by reference and may still be running if the deadline ended the
         // loop, so it must finish before they go.
         writer.join();
+        // When the deadline ended the loop, lines may have been written that the view had not
+        // shown. Each counts with its wait up to the last turn, which its real lag is no shorter
+        // than; without them, a view that stopped early would be judged by the lines before it
+        // stopped. Lines published after the last turn were never looked for and do not count.
+        AppendLags(written, seen + 1, published, turn, &lags);
         std::sort(lags.begin(), lags.end());
-        const auto at = [&lags](double share) {
-            // The index is rounded down: of 1001 sorted lags, a share of 0.99 picks index 990.
-            // With no line seen the result is -1.
-            return lags.empty() ? -1.0 : lags[static_cast<std::size_t>(share * (lags.size() - 1))];
-        };
         state.counters["lines_seen"] = double(seen);
-        state.counters["lag_p50_ms"] = at(0.5);
-        state.counters["lag_p99_ms"] = at(0.99);
-        state.counters["lag_max_ms"] = at(1.0);
+        // Above 0, the lags below hold waits that had not ended.
+        state.counters["lines_unseen"] = double(published - seen);
+        state.counters["lag_p50_ms"] = AtShare(lags, 0.5);
+        state.counters["lag_p99_ms"] = AtShare(lags, 0.99);
+        state.counters["lag_max_ms"] = AtShare(lags, 1.0);
         state.counters["turn_max_ms"] = longestTurn;
     }
 }
@@ -157,6 +189,11 @@
                        '\n');
         }
     }
+    // As long as WaitForTail gives the search, so that a tail never shown ends the benchmark
+    // instead of hanging it.
+    constexpr std::chrono::seconds kShowLimit{10};
+    // One for each iteration, in milliseconds.
+    std::vector<double> showTimes;
     for (auto _ : state) {
         std::unique_ptr<CQuorvelDlg> dlg = FollowingWindow(path, 10000);
         if (!WaitForTail(dlg.get())) {
@@ -168,11 +205,17 @@
         const Clock::time_point found = Clock::now();
         // What is awaited is the number of the file's last line, 20 000, not the 10 000 lines of
         // the tail.
-        while (LastShownNumber(dlg->m_pLogView) < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        state.counters["shown_after_found_ms"] = Ms(Clock::now() - found);
-    }
+        if (!WaitUntilShown(dlg->m_pLogView, 20000, found + kShowLimit)) {
+            state.SkipWithError("the tail was not shown");
+            return;
+        }
+        showTimes.push_back(Ms(Clock::now() - found));
+    }
+    // Set once, after the last iteration: a counter set in the loop would keep only the value of
+    // the iteration that ran last.
+    std::sort(showTimes.begin(), showTimes.end());
+    state.counters["shown_after_found_ms"] = AtShare(showTimes, 0.5);
+    state.counters["shown_after_found_max_ms"] = AtShare(showTimes, 1.0);
 }
 BENCHMARK(BM_Tail10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
